Scripts and commands are shared between script players, yet the time line tests do not step two pawns through one script. The test meant to show that else-if arming belongs to each player creates a second pawn but runs only the first, so it cannot show that another pawn's pass leaves the arming alone. Please cover two pawns playing the same script at different points: due commands at different play rates, blending, sleeping and ending, frame jumps, script jumps and else-if arming. Leaked playback state would make one wrestler's animation disturb another's.

The weak spot is `ArmingBelongsToEachPlayer`. It builds a second `PawnRig` named `other`, gives it the same script, runs `rig`, and then checks that `other` holds a skip offset of -1 for `commandArray[3]`. Its comment says that the other player's pass leaves the arming alone, but `other` has no pass at all in the test.

With the present lines the values are these. The first if has a chance of 100, so `rig` runs the counter of 1, passes over the else-if's block, and `Runs()` is 1. The offset of `other` is -1 because nothing has touched that player. That rules out one shared offset, but not a failing if that clears the arming of other players as well as its own.

The same question applies to the rest of the time line. In this program scripts and commands are shared data, and playback state belongs to each script player. The command index, the blend mode, the play rate and the current script therefore all have to stay separate when two pawns are on one script. If one of them moved into a shared object, a test that steps a single pawn could still pass.

The reason such tests are awkward to write is the fixture. `RunAt` sets the time on `rig.player` and runs `rig.player.mScript`, and `Runs` reads `rig.stats`. A second pawn needs its own `Run` call with its own copies of time and delta, and its own meter arithmetic. The arming test already has to spell out such a call by hand.

I let `RunAt` and `Runs` take a `PawnRig`, and keep the forms without one as forwards to `rig`. The existing calls compile as they are and do the same work. A small helper, `Join`, puts a second pawn on the script that the first one plays. It sets only `mScript`, because a new player's index already starts at 0.

The alternative is to make the second rig a fixture member. I prefer a local one, as the arming test has it, because then only the tests about two pawns construct it. It also makes plain at the top of each test that a second player is involved.

For the due rule, both pawns stand at frame 9 of a script with entries at 0, 3 and 10, with rate 0 on one and rate 2 on the other. At rate 0 the entry at 10 is still ahead, so the first pawn counts 2 and stops at index 2. At rate 2 a command is due one whole frame early, so the second pawn counts 3 and ends at index 3. A rate taken from the wrong pawn changes one of these totals.

For blending, `mInterpMode` is 1 on one pawn and 0 on the other. The first has to stay on the Interpolate entry with a count of 0, while the second goes through to its counter. Running the second in between matters, because the first must still be at index 0 afterwards. Once its own mode is cleared, it runs the counter too.

For the Sleep and the End, one pawn waits at frame 24 while the other goes past frame 30 and reaches the End. I set `bPlaying` to 1 on both before the End runs, since the field starts at 0 and a check for 0 would otherwise say little. The End should clear it for the second pawn only. The first still waits at frame 29.9, and later reaches the End by itself.

The frame jump uses a counter at 0 and a GotoFrame at 20. After both pawns have run frame 0, the first reaches frame 20, jumps back and counts 2. The second keeps its count of 1 and its index of 1, does nothing at frame 10, and makes its own jump at frame 20.

The script jump needs more care. The GotoScript command has a `mBranchScript` member, so one command object may keep what it found for the first pawn and use it for the second. I therefore let both pawns take the jump, one after the other, and check script, index and `mGotoScriptCount` each time. Both have their play-animation child removed first, so that the jump starts no animation, and the removal means that this test must not use `anim` afterwards.

In the arming test the second pawn now gets a real pass, and I want it to fail the if that the first pawn took. Both pawns read the same command, so I set `mPercent` to 0 on `commandArray[2]` between the two passes. That changes a loaded command, but only inside this test. The alternative, a condition that differs by pawn, would bring fight state into a test about arming.

With the new lines, `rig` counts 1 and holds an offset of 1, which is the single entry that the else-if owns. Then `other` fails the if, tests the else-if for itself at a chance of 100 and counts 10. Its offset is -1 and that of `rig` is still 1. This last check is the one that catches a disarm reaching across players. The earlier check that `other` starts unarmed stays.

What remains an inference is small. I take it that the End clears `bPlaying` when it was 1, since stopping the animation is its stated job, and that a pawn arriving late runs all entries due by then in one call. The expected values rest on these rules, so no production code has to change for the tests.

@@ -26,21 +26,27 @@
         rig.player.mScript = script;
         return script;
     }
-    // Runs the time line at time t (seconds) and returns its result.
-    int RunAt(float t, float* delta = nullptr) {
-        rig.player.mCurrentTime = t;
+    // Puts a second pawn on the script that the first one plays. Both then run the same command
+    // objects; a new player starts at index 0.
+    void Join(PawnRig& second) { second.player.mScript = rig.player.mScript; }
+    // Runs the time line of one pawn at time t (seconds) and returns its result.
+    int RunAt(PawnRig& on, float t, float* delta = nullptr) {
+        on.player.mCurrentTime = t;
         // Run takes time and delta by reference and changes them when the time line holds or
         // jumps, so it gets copies, and the results are kept for the checks.
         float time = t;
         float d = 1.0f / 64.0f;
-        const int r = rig.player.mScript->Run(&rig.player, time, d);
+        const int r = on.player.mScript->Run(&on.player, time, d);
         if (delta) *delta = d;
         lastTime = time;
         return r;
     }
+    // Without a pawn named, the fixture's own one is meant.
+    int RunAt(float t, float* delta = nullptr) { return RunAt(rig, t, delta); }
     // The result is the sum of the counters' amounts, not a number of commands: one run of
     // Counter(1) and one of Counter(10) give 11. It relies on the meter starting at 100.
-    float Runs() const { return 100.0f - rig.stats.m_EnergyLevel; }
+    static float Runs(const PawnRig& on) { return 100.0f - on.stats.m_EnergyLevel; }
+    float Runs() const { return Runs(rig); }
 
     PawnRig rig;
     float lastTime = 0.0f;
@@ -86,6 +92,21 @@
     // At frame 60 all entries have been passed, and without an End command the run still returns
     // 0.
     EXPECT_EQ(RunAt(1.0f), 0);
+}
+
+TEST_F(TimeLine, TwoPlayersOfOneScriptAreDueByTheirOwnRates) {
+    Play(OneSet({Counter()}, {Script("S", {Ref(0, 0), Ref(3, 0), Ref(10, 0)})}), "S");
+    PawnRig other;
+    Join(other);
+    rig.anim.Rate = 0.0f;
+    other.anim.Rate = 2.0f;
+    // Both stand at frame 9. The entry at 10 is still ahead at rate 0 and already due at rate 2.
+    RunAt(9.0f / 60.0f);
+    RunAt(other, 9.0f / 60.0f);
+    EXPECT_EQ(Runs(), 2.0f);
+    EXPECT_EQ(rig.player.mCmdIndex, 2);
+    EXPECT_EQ(Runs(other), 3.0f);
+    EXPECT_EQ(other.player.mCmdIndex, 3);
 }
 
 TEST_F(TimeLine, InterpolationHoldsWhileThePlayerBlends) {
@@ -110,6 +131,26 @@
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(interp->mDuration, 2.0f);  // raised to two frames
     EXPECT_EQ(script->GetPlayRateCmd(index, queued), nullptr);
+}
+
+TEST_F(TimeLine, ABlendHoldsOnlyThePlayerThatBlends) {
+    Play(OneSet({Rec(ZQ_AnimScriptCmd_Interpolate::Tag, {FF(0), FF(1), FI(257)}), Counter()},
+                {Script("S", {Ref(0, 0), Ref(0, 1)})}),
+         "S");
+    PawnRig other;
+    Join(other);
+    rig.player.mInterpMode = 1;
+    RunAt(0.0f);
+    RunAt(other, 0.0f);
+    // The other player passes the shared Interpolate command; the blending one stays on it.
+    EXPECT_EQ(Runs(other), 1.0f);
+    EXPECT_EQ(other.player.mCmdIndex, 2);
+    EXPECT_EQ(Runs(), 0.0f);
+    EXPECT_EQ(rig.player.mCmdIndex, 0);
+    rig.player.mInterpMode = 0;
+    RunAt(0.0f);
+    EXPECT_EQ(Runs(), 1.0f);
+    EXPECT_EQ(Runs(other), 1.0f);
 }
 
 TEST_F(TimeLine, EndHoldsAndSleepWaitsItsFrames) {
@@ -138,6 +179,29 @@
     EXPECT_EQ(RunAt(1.0f), 1);  // the End stays current
 }
 
+TEST_F(TimeLine, OnePlayerSleepsWhileAnotherReachesTheEnd) {
+    Play(OneSet({Rec(kTimeLineEnd), Rec(ZQ_AnimScriptCmd_Sleep::Tag, {FF(20)}), Counter()},
+                {Script("S", {Ref(10, 1), Ref(10, 2), Ref(30, 0)})}),
+         "S");
+    PawnRig other;
+    Join(other);
+    EXPECT_EQ(RunAt(0.4f), 0);  // frame 24: asleep until frame 30
+    // The field starts at 0, so both are set to playing to make the End's stop visible.
+    rig.anim.bPlaying = 1;
+    other.anim.bPlaying = 1;
+    EXPECT_EQ(RunAt(other, 30.0f / 60.0f + 0.001f), 1);
+    EXPECT_EQ(Runs(other), 1.0f);
+    EXPECT_EQ(other.player.mCmdIndex, 2);
+    EXPECT_EQ(other.anim.bPlaying, 0);
+    // The sleeper is neither stopped nor woken by the other player's End.
+    EXPECT_EQ(rig.anim.bPlaying, 1);
+    EXPECT_EQ(RunAt(29.9f / 60.0f), 0);
+    EXPECT_EQ(Runs(), 0.0f);
+    EXPECT_EQ(rig.player.mCmdIndex, 0);
+    EXPECT_EQ(RunAt(30.0f / 60.0f + 0.001f), 1);
+    EXPECT_EQ(Runs(), 1.0f);
+}
+
 TEST_F(TimeLine, GotoFrameLoopsAndASelfJumpIsFatal) {
     ZQ_AnimScript* script = Play(OneSet({Counter(), Rec(ZQ_AnimScriptCmd_GotoFrame::Tag, {FF(0)}),
                                          Rec(ZQ_AnimScriptCmd_GotoFrame::Tag, {FF(10)})},
@@ -166,6 +230,25 @@
     EXPECT_DEATH(RunAt(10.0f / 60.0f), BareAssert("0", "ZQ_AnimScript", "GotoFrame loop in script Self\n"));
 }
 
+TEST_F(TimeLine, AGotoFrameRewindsOnlyThePlayerThatReachesIt) {
+    Play(OneSet({Counter(), Rec(ZQ_AnimScriptCmd_GotoFrame::Tag, {FF(0)})}, {Script("S", {Ref(0, 0), Ref(20, 1)})}),
+         "S");
+    PawnRig other;
+    Join(other);
+    RunAt(0.0f);
+    RunAt(other, 0.0f);
+    RunAt(20.0f / 60.0f);  // jumps back and runs frame 0 again, for this player alone
+    EXPECT_EQ(Runs(), 2.0f);
+    EXPECT_EQ(Runs(other), 1.0f);
+    EXPECT_EQ(other.player.mCmdIndex, 1);
+    // The other player is still on its first round at frame 10 and loops when it gets to 20.
+    RunAt(other, 10.0f / 60.0f);
+    EXPECT_EQ(Runs(other), 1.0f);
+    RunAt(other, 20.0f / 60.0f);
+    EXPECT_EQ(Runs(other), 2.0f);
+    EXPECT_EQ(Runs(), 2.0f);
+}
+
 TEST_F(TimeLine, RunSimpleRunsTheFrameZeroCommandsAtAnyRate) {
     ZQ_AnimScript* script = Play(OneSet({Counter()}, {Script("S", {Ref(0, 0), Ref(0, 0), Ref(1, 0)})}), "S");
     rig.anim.Rate = 0.0f;
@@ -196,6 +279,32 @@
     EXPECT_EQ(rig.player.mGotoScriptCount, 1);
 }
 
+TEST_F(TimeLine, TwoPlayersTakeOneGotoScriptSeparately) {
+    ZQ_AnimScript* script = Play(OneSet({Rec(ZQ_AnimScriptCmd_GotoScript::Tag, {FS("T")}), Counter()},
+                                        {Script("S", {Ref(4, 0)}), Script("T", {Ref(0, 1)})}),
+                                 "S");
+    PawnRig other;
+    Join(other);
+    // Neither jump is to start an animation. The child nodes are gone after this, and the rigs'
+    // anim references with them.
+    for (PawnRig* each : {&rig, &other}) {
+        each->pawn.CurrentAnimSeq = nullptr;
+        each->player.RemoveChildAnimPlayer(0);
+    }
+    FName t("T");
+    EXPECT_EQ(RunAt(other, 0.0f), 0);
+    EXPECT_EQ(RunAt(5.0f / 60.0f), 1);
+    EXPECT_EQ(rig.player.mScript, FindAnimScript(t));
+    EXPECT_EQ(other.player.mScript, script);
+    EXPECT_EQ(other.player.mGotoScriptCount, 0);
+    // The same command object then serves the second player just as it did the first.
+    EXPECT_EQ(RunAt(other, 5.0f / 60.0f), 1);
+    EXPECT_EQ(other.player.mScript, FindAnimScript(t));
+    EXPECT_EQ(other.player.mCmdIndex, 0);
+    EXPECT_EQ(other.player.mGotoScriptCount, 1);
+    EXPECT_EQ(rig.player.mGotoScriptCount, 1);
+}
+
 // ---- Conditionals
 
 // Frame-0 script: an if (ExecuteIfRand with the chance given) owning one counter of 1, an else owning
@@ -250,14 +359,23 @@
                 {Script("S", {Inline(0, kRand, 'I', 1, 100.0f), Ref(0, 0), Inline(0, kRand, 'E', 1, 100.0f), Ref(0, 1)})}),
          "S");
     PawnRig other;
-    other.player.mScript = rig.player.mScript;
-    // This player's if holds and arms the else-if; the other player's pass leaves that arming alone.
-    float t = 0.0f, d = 0.0f;
-    rig.player.mScript->Run(&rig.player, t, d);
-    EXPECT_EQ(Runs(), 1.0f);
+    Join(other);
+    // This player's if holds and arms the else-if over the one entry that it owns.
+    RunAt(0.0f);
+    EXPECT_EQ(Runs(), 1.0f);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&rig.player, commandArray[3]), 1);
     // The command object is shared by both players, so the offset has to be kept per player and
     // not in the command.
     EXPECT_EQ(ScriptPlayerGetSkipOffset(&other.player, commandArray[3]), -1);
+    // With the chance of the shared if lowered to 0, the other player fails it and takes the
+    // else-if.
+    static_cast<ZQ_AnimScriptCmd_ExecuteIfRand*>(commandArray[2])->mPercent = 0.0f;
+    RunAt(other, 0.0f);
+    EXPECT_EQ(Runs(other), 10.0f);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&other.player, commandArray[3]), -1);
+    // A failing if disarms the else-if for its own player; the first player's arming stays.
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&rig.player, commandArray[3]), 1);
+    EXPECT_EQ(Runs(), 1.0f);
 }
 
 TEST_F(TimeLine, ExecuteIfRandAtZeroAndAHundredPercent) {
